ErrorReason has its own wording for many errno values, but some failures that a listing, a save or an export can meet still get the C library's text: a damaged file system, a missing or expired key, an absent device or medium, a lost network connection, an unimplemented function. Please word these like the others. The value 0 is worse: the library's text for it is "Success", so a failure message gives success as its reason. Such a message should say that the cause is unknown, and a negative value should be reported as an unknown error with its number.

ErrorReason looks the number up in the `reasons` table and returns `tr(r.text)` for a match. A number that is not in the table reaches `std::strerror(error)`, whose text goes through `QString::fromLocal8Bit`. That fallback is sensible for a rare but genuine errno value. It is used today, however, for two groups it does not serve well: errors that ordinary file work can produce, and numbers that are not errno values at all.

The second group is the real defect. If an operation fails without setting errno, for example because a write comes up short, the recorded error can be 0. The loop finds no match for 0, and `std::strerror(0)` with glibc in the C locale returns "Success". The callers put this text into messages about failed listings and exports, so the user would read that something failed and that the reason is success. Whether a particular operation ever records 0 still has to be checked at its source, but this function should not produce a contradiction when it does.

A negative number has a similar problem. Some interfaces return errno values with the sign reversed, so -5 could arrive by mistake. With glibc in the C locale it currently gives "Unknown error -5", in the library's words instead of the program's. I don't want to flip the sign and report EIO, because that would be a guess about where the number came from. Stating that the error is unknown and giving the number keeps the one fact available for tracing it.

The first group is a matter of coverage. The table already has ENOTCONN, ETIMEDOUT and ESTALE, so errors from network mounts are clearly meant to be worded here. Yet EHOSTDOWN, ENETUNREACH and ECONNRESET, which belong to the same situation, fall through. For EHOSTDOWN the present result with glibc in the C locale is "Host is down"; with an entry it becomes "Der entfernte Rechner antwortet nicht". The neighbouring errors for refused, aborted and severed connections get entries beside it, as do EPROTO and, next to EOPNOTSUPP, ENOSYS.

The same reasoning applies to local storage. A file system can report damage to its own data as EUCLEAN or EBADMSG, and a device can fail with EREMOTEIO, which all belong near EIO. Access to encrypted or authenticated storage can fail because of a key, so ENOKEY and its three relatives fit after EACCES. Folding them into "Keine Berechtigung" would be shorter, but it would send the user to the file permissions when the key is what needs attention. ENXIO and the two medium errors go with ENODEV.

Not all of these names exist on every POSIX system. EUCLEAN, EREMOTEIO, the key errors and the medium errors are Linux names, so their entries sit under `#ifdef __linux__`. EBADMSG, ENXIO, ENOSYS, EPROTO and most of the connection errors are POSIX. EHOSTDOWN and ESHUTDOWN are not, but Linux and the BSD family define both, so I leave them unguarded. Because the table is scanned by a loop and is not a switch, two names sharing a number on some platform would not break compilation; the first entry would simply win.

I handle 0 and negative numbers after the loop, just before the library call. They could be table rows only in part: 0 could have one, but negative numbers are a range and their text needs `%1`. After the loop, both checks stand next to the `std::strerror` call they protect, and a value that the table knows never reaches them. A positive number outside the table still gets the system's text exactly as now, which also covers numbers the library itself doesn't recognise.

Rewriting the library's "Unknown error" text for those positive numbers would be possible, but I leave it alone. The standard interface gives no reliable sign that a number is unknown, so I would have to inspect wording that depends on the library and the locale. The number is already in glibc's text, so little would be gained.

The new sentences are new source texts for the "StatusTexts" context. `QT_TR_NOOP` marks the table entries and the direct `tr` calls mark the other two, so they can be extracted like the rest. The translation catalogue probably needs matching entries, and until it has them Qt returns the German source text even in another interface language. For newly worded errors that can temporarily replace a system text in the user's language, so the translations should follow promptly. Each sentence fits on one line, which matters because the dialog of unread folders appends a line break after every reason.

A test without a translator loaded should pin that 0 gives "Die Ursache ist nicht bekannt" and that -5 gives "Unbekannter Fehler: -5". It should also check one entry from each new group, with the Linux ones under the same guard, and confirm that EIO and ENOTCONN keep their present words. Finally, a positive value outside the table, such as EDOM, should still equal the converted `std::strerror` text, so that the fallback stays intact.

@@ -34,14 +34,33 @@
         {ENOENT, QT_TR_NOOP("Datei oder Verzeichnis nicht gefunden")},
         {EINTR, QT_TR_NOOP("Unterbrechung während des Systemaufrufs")},
         {EIO, QT_TR_NOOP("Eingabe-/Ausgabefehler")},
+        // Damage a file system finds in its own data, and faults a device reports.
+        {EBADMSG, QT_TR_NOOP("Die gelesenen Daten sind beschädigt")},
+#ifdef __linux__
+        {EUCLEAN, QT_TR_NOOP("Das Dateisystem ist beschädigt und muss repariert werden")},
+        {EREMOTEIO, QT_TR_NOOP("Eingabe-/Ausgabefehler auf der Gegenseite")},
+#endif
         {EBADF, QT_TR_NOOP("Ungültiger Dateideskriptor")},
         {EAGAIN, QT_TR_NOOP("Die Ressource ist zur Zeit nicht verfügbar")},
         {ENOMEM, QT_TR_NOOP("Nicht genügend Hauptspeicher verfügbar")},
         {EACCES, QT_TR_NOOP("Keine Berechtigung")},
+#ifdef __linux__
+        // Encrypted folders and network mounts that need a key: the permissions are not at
+        // fault, so these have words of their own.
+        {ENOKEY, QT_TR_NOOP("Der benötigte Schlüssel ist nicht verfügbar")},
+        {EKEYEXPIRED, QT_TR_NOOP("Der Schlüssel ist abgelaufen")},
+        {EKEYREVOKED, QT_TR_NOOP("Der Schlüssel wurde widerrufen")},
+        {EKEYREJECTED, QT_TR_NOOP("Der Schlüssel wurde abgelehnt")},
+#endif
         {EBUSY, QT_TR_NOOP("Das Gerät oder die Ressource ist belegt")},
         {EEXIST, QT_TR_NOOP("Die Datei existiert bereits")},
         {EXDEV, QT_TR_NOOP("Ungültiger Link über Gerätegrenzen hinweg")},
         {ENODEV, QT_TR_NOOP("Kein passendes Gerät gefunden")},
+        {ENXIO, QT_TR_NOOP("Das Gerät ist nicht vorhanden oder nicht bereit")},
+#ifdef __linux__
+        {ENOMEDIUM, QT_TR_NOOP("Kein Datenträger im Laufwerk")},
+        {EMEDIUMTYPE, QT_TR_NOOP("Der Datenträger hat den falschen Typ")},
+#endif
         {ENOTDIR, QT_TR_NOOP("Ist kein Verzeichnis")},
         {EISDIR, QT_TR_NOOP("Ist ein Verzeichnis")},
         {EINVAL, QT_TR_NOOP("Das Argument ist ungültig")},
@@ -58,7 +77,20 @@
         {ELOOP, QT_TR_NOOP("Zu viele Ebenen von symbolischen Links")},
         {EOVERFLOW, QT_TR_NOOP("Der Wert ist für den Datentyp zu groß")},
         {EOPNOTSUPP, QT_TR_NOOP("Die Operation wird nicht unterstützt")},
+        {ENOSYS, QT_TR_NOOP("Die Funktion ist nicht implementiert")},
+        // A network mount whose server or connection is gone.
         {ENOTCONN, QT_TR_NOOP("Der Transportendpunkt ist nicht verbunden")},
+        {ESHUTDOWN, QT_TR_NOOP("Der Transportendpunkt wurde geschlossen")},
+        {ENETDOWN, QT_TR_NOOP("Das Netzwerk ist nicht in Betrieb")},
+        {ENETUNREACH, QT_TR_NOOP("Das Netzwerk ist nicht erreichbar")},
+        {ENETRESET, QT_TR_NOOP("Das Netzwerk hat die Verbindung getrennt")},
+        {EHOSTDOWN, QT_TR_NOOP("Der entfernte Rechner antwortet nicht")},
+        {EHOSTUNREACH, QT_TR_NOOP("Der entfernte Rechner ist nicht erreichbar")},
+        {ECONNREFUSED, QT_TR_NOOP("Die Verbindung wurde abgelehnt")},
+        {ECONNRESET, QT_TR_NOOP("Die Gegenseite hat die Verbindung zurückgesetzt")},
+        {ECONNABORTED, QT_TR_NOOP("Die Verbindung wurde abgebrochen")},
+        {ENOLINK, QT_TR_NOOP("Die Verbindung zur Gegenseite ist getrennt")},
+        {EPROTO, QT_TR_NOOP("Protokollfehler bei der Verbindung")},
         {ETIMEDOUT, QT_TR_NOOP("Die Wartezeit ist abgelaufen")},
         {ESTALE, QT_TR_NOOP("Veralteter Dateizugriff (NFS)")},
         {EDQUOT, QT_TR_NOOP("Das Speicherkontingent (Quota) ist überschritten")},
@@ -66,6 +98,16 @@
     for (const Reason& r : reasons)
         if (r.error == error)
             return tr(r.text);
+
+    // An errno value is positive. 0 means that the failed call left none, and std::strerror
+    // would word that failure as a success. A negative number is no errno value either; it
+    // is shown so that the message still tells what arrived.
+    if (error == 0)
+        return tr("Die Ursache ist nicht bekannt");
+    if (error < 0)
+        return tr("Unbekannter Fehler: %1").arg(error);
+
+    // The rare rest: the system's own words.
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
